The benchmark compares our Deflate with zlib on text, pictures and project data from 10 KB up, but on those inputs it times compression only. Nothing there tells how fast our Inflate is next to zlib's on a small input, or on data that our own Deflate has packed, and both matter to anyone tuning the decoder. A normal run should also report decode times and their ratio for these inputs, packed by zlib and by us. A decode that does not give the input back should make the run fail. --large should extend this comparison too, and --deflate-only should stay as it is.

The Deflate table builds three sources (text, pictures and project data) and walks them at four sizes from 10000 to 10000000 bytes, with two more under --large. All of this preparation sits inside `DeflateTable`, which takes only the `large` flag. So the inputs exist only while compression is being measured, and no other measurement can use them.

Decoding appears in that table only as a check: the header comment says that zlib's inflate reads every output of ours back. That proves our compressor correct, but it gives no time for our decoder. The separate timed benchmarks probably do measure Inflate, on a few fixed corpora. I don't expect them to cover a range of sizes, though that still has to be checked.

Size matters for a decoder. A dynamic Deflate block needs its Huffman tables built before the first symbol can be decoded. On 10 KB that setup is probably a large share of the work, while on 10 MB it is spread over many symbols. One ratio on a large input can therefore look good while small archive entries decode slowly.

The packer matters as well. Our compressor ends blocks after about 16384 symbols and chooses its matches in its own way, so its streams are not shaped like zlib's. The program reads its own archives at least as often as foreign ones, I assume, so the decoder should be timed on both kinds of stream. Both decoders have to get identical packed bytes in each row, because otherwise the ratio would mix the packer's effect with the decoder's.

I considered adding decode columns to the Deflate table. That would put two unrelated ratios in one row that is already wide, and it would cover only streams that we packed. It would also change what --deflate-only prints, and that option is meant for people working on the compressor. A second table after the first avoids all three problems.

For two tables to share the inputs, building them has to move out of `DeflateTable`. `MakeTableInputs` returns the sizes and the sources together, and both tables take the result by const reference. The sources are still built once at the largest size and the smaller sizes are still prefixes, so the Deflate rows get the same input bytes as before. Building them again for the second table would double the preparation, which reads and unpacks system files.

The rule for how long to repeat a measurement also has to be the same in both tables, so it becomes `MinSecondsFor`. The threshold does not move: 10000 gives 0.05 seconds and 50000000 gives 0, which means a single call. The comment that explains this moves with it and now speaks of measurements instead of compression levels.

`InflateTable` packs each input with zlib and with `gd::DoDeflate`, at levels 1 and 6. Level 1 gives a stream from a quick search and level 6 one from a thorough search. Adding level 9 would bring nothing for our side, because our Deflate uses the same parameters from level 5 up, and those rows would decode the same bytes again. The packing happens before the clock starts.

On the zlib side I open one `z_stream` for the whole table and call `inflateReset` inside the timed function. That keeps the allocation of zlib's state out of the measurement, which is the stricter comparison for us. Our side calls `InflateToBuffer`, which takes no state from the caller, so any setup it does is counted. Both decoders write into the same buffer, whose length is exactly the input size.

That shared buffer has a trap. After one correct decode it already holds the expected bytes, so a later decoder that wrote too little but reported the right length would still pass the comparison. I therefore fill the buffer with zeros before each decoder is measured, outside the timing. Then I require a good status, a full length on our side, and content equal to the input for both decoders.

Take the text source at 10000 bytes in a normal run. Today it yields nine Deflate rows, one per level, and no decode time. Afterwards the same nine rows are followed in the second table by four rows for this input, two streams packed by zlib and two packed by us, each with the packed size, both times and their ratio. With all sources present that makes 48 rows. Each decoder runs for at least 0.05 seconds per row, so the decoding takes at least 4.8 seconds in all. With --large the table has 72 rows, and the 50 MB and 200 MB inputs are decoded once per decoder and stream.

Now take a decoder fault: our Inflate returns `Status::Ok` and 10000 bytes, but one byte is wrong. Today the exit code depends on `DeflateTable` alone, so if our compressor's outputs read back, the program returns 0. Afterwards the comparison fails, a line names the input, packer, level and decoder, and the program returns 1. The row is still printed and the table continues, as the Deflate table does after a failed read-back. If both decoders fail, the line names ours.

A few other cases need care. A source without files on the system has empty data, and the Deflate table already prints a line saying so; the Inflate table skips it quietly. The sources now stay in memory until both tables are done, so with --large the second table holds them along with an input copy, the packed stream and the decode buffer. I accept that, since --large is chosen deliberately. It also packs the large inputs a second time, which makes such a run longer.

No test harness is involved here, so what I would check is behaviour at the command line. With --deflate-only there should be no Inflate heading and the Deflate columns should be as they are now. A normal run should end with the two worst time ratios, one for each packer. The help text and the header comment have to say that --large now applies to both tables, and the comment above the exit code has to name both results.

@@ -3,9 +3,11 @@
 // slower), then a Deflate table: our level L against zlib's level min(L, 9)
 // on English text, picture pixels and project data from 10 KB up, with both
 // output sizes, both times and their ratios. Every output of ours is read
-// back by zlib's inflate and compared with the input.
+// back by zlib's inflate and compared with the input. Last comes an Inflate
+// table: our decoder against zlib's on the same inputs, packed by zlib and by
+// our own Deflate, with both times and their ratio.
 //
-//   --large         adds inputs of 50 MB and 200 MB to the Deflate table
+//   --large         adds inputs of 50 MB and 200 MB to both tables
 //   --deflate-only  runs only the Deflate table
 #include <benchmark/benchmark.h>
 #include <lzma.h>
@@ -394,38 +396,49 @@
   return std::to_string(n / 1000) + " KB";
 }
 
-// Returns false when an output of ours did not read back.
-bool DeflateTable(bool large) {
-  std::vector<std::size_t> sizes = {10000, 100000, 1000000, 10000000};
-  if (large) {
-    sizes.push_back(50000000);
-    sizes.push_back(200000000);
-  }
-  // Each source is built once at the largest size in use. The smaller sizes are prefixes of it, so
-  // a row for 10 KB compresses the first 10000 bytes.
-  const std::size_t largest = sizes.back();
+// What the Deflate and the Inflate table run on.
+struct TableInputs {
   struct Source {
     const char* name;
     Bytes data;
   };
+  std::vector<std::size_t> sizes = {10000, 100000, 1000000, 10000000};
   std::vector<Source> sources;
-  sources.push_back({"text", EnglishText(largest)});
-  sources.push_back({"pictures", PicturePixels(largest)});
-  sources.push_back({"project", ProjectData(largest)});
+};
+
+TableInputs MakeTableInputs(bool large) {
+  TableInputs inputs;
+  if (large) {
+    inputs.sizes.push_back(50000000);
+    inputs.sizes.push_back(200000000);
+  }
+  // Each source is built once at the largest size in use. The smaller sizes are prefixes of it, so
+  // a row for 10 KB works on the first 10000 bytes.
+  const std::size_t largest = inputs.sizes.back();
+  inputs.sources.push_back({"text", EnglishText(largest)});
+  inputs.sources.push_back({"pictures", PicturePixels(largest)});
+  inputs.sources.push_back({"project", ProjectData(largest)});
+  return inputs;
+}
+
+// Large inputs run once per measurement. Small ones repeat for at least 50 ms, as a single call
+// would be too short to time well.
+double MinSecondsFor(std::size_t size) { return size >= 50000000 ? 0 : 0.05; }
+
+// Returns false when an output of ours did not read back.
+bool DeflateTable(const TableInputs& inputs) {
   std::printf("\nDeflate: our level L against zlib level min(L, 9); size and time ratios are ours / zlib\n");
   std::printf("%-9s %7s %3s %12s %12s %6s %10s %10s %6s\n", "input", "size", "lvl", "ours bytes", "zlib bytes",
               "size", "ours ms", "zlib ms", "time");
   bool allRead = true;
   std::map<int, std::pair<double, double>> worst;  // level: size ratio, time ratio
-  for (const Source& source : sources) {
+  for (const TableInputs::Source& source : inputs.sources) {
     if (source.data.empty()) {
       std::printf("%-9s (no such files on this system)\n", source.name);
       continue;
     }
-    for (std::size_t size : sizes) {
-      // Large inputs are compressed once per level. Small ones repeat for at least 50 ms, as a
-      // single call would be too short to time well.
-      const double minSeconds = size >= 50000000 ? 0 : 0.05;
+    for (std::size_t size : inputs.sizes) {
+      const double minSeconds = MinSecondsFor(size);
       const std::uint8_t* in = source.data.data();
       for (int level = 1; level <= 9; ++level) {
         Bytes ours;
@@ -464,6 +477,76 @@
   return allRead;
 }
 
+// Both decoders on the same packed bytes. zlib and our own Deflate each pack the input, since they
+// pick matches and end blocks differently and so give a decoder different work. Returns false when
+// a decoder did not give the input back.
+bool InflateTable(const TableInputs& inputs) {
+  std::printf("\nInflate: our decoder against zlib's on the same packed data; time ratio is ours / zlib\n");
+  std::printf("%-9s %7s %-6s %3s %12s %10s %10s %6s\n", "input", "size", "packer", "lvl", "packed bytes", "ours ms",
+              "zlib ms", "time");
+  bool allRead = true;
+  double worst[2] = {0, 0};  // time ratio on data packed by zlib, by us
+  // The state is allocated once, and the timed calls only reset it.
+  z_stream z{};
+  inflateInit2(&z, -15);
+  for (const TableInputs::Source& source : inputs.sources) {
+    // The Deflate table has already reported a source without files.
+    if (source.data.empty()) continue;
+    for (std::size_t size : inputs.sizes) {
+      const double minSeconds = MinSecondsFor(size);
+      const Bytes input(source.data.data(), source.data.data() + size);
+      Bytes out(size);
+      for (const bool packedByUs : {false, true}) {
+        const char* packer = packedByUs ? "ours" : "zlib";
+        // A quick and a thorough search. Our Deflate works the same way at every level from 5 up.
+        for (const int level : {1, 6}) {
+          Bytes packed;
+          if (packedByUs) gd::DoDeflate(input.data(), size, packed, level, false);
+          else packed = ZlibRaw(input, level);
+          // An earlier decode left the expected bytes in out. They are cleared before each decoder
+          // runs, or they would hide one that writes too little.
+          std::fill(out.begin(), out.end(), std::uint8_t{0});
+          gd::inflate::Result r;
+          const Timed a = TimeBest(
+              [&] {
+                r = gd::inflate::InflateToBuffer(packed.data(), packed.size(), out.data(), out.size());
+                return static_cast<std::size_t>(r.produced);
+              },
+              minSeconds);
+          const bool oursRead = r.status == gd::inflate::Status::Ok && a.size == size && out == input;
+          std::fill(out.begin(), out.end(), std::uint8_t{0});
+          int zlibResult = Z_OK;
+          const Timed b = TimeBest(
+              [&] {
+                inflateReset(&z);
+                z.next_in = const_cast<Bytef*>(packed.data());
+                z.avail_in = static_cast<uInt>(packed.size());
+                z.next_out = out.data();
+                z.avail_out = static_cast<uInt>(out.size());
+                zlibResult = inflate(&z, Z_FINISH);
+                return static_cast<std::size_t>(z.total_out);
+              },
+              minSeconds);
+          const bool zlibRead = zlibResult == Z_STREAM_END && out == input;
+          if (!oursRead || !zlibRead) {
+            std::printf("%-9s %7s %-6s %3d: %s cannot read the packed data back\n", source.name,
+                        SizeName(size).c_str(), packer, level, oursRead ? "zlib" : "our decoder");
+            allRead = false;
+          }
+          const double timeRatio = a.seconds / b.seconds;
+          std::printf("%-9s %7s %-6s %3d %12zu %10.3f %10.3f %6.2f\n", source.name, SizeName(size).c_str(), packer,
+                      level, packed.size(), a.seconds * 1e3, b.seconds * 1e3, timeRatio);
+          worst[packedByUs] = std::max(worst[packedByUs], timeRatio);
+        }
+      }
+    }
+  }
+  inflateEnd(&z);
+  std::printf("\nInflate, worst time over inputs, sizes and levels (ours / zlib):\n");
+  std::printf("  packed by zlib: %.2f\n  packed by ours: %.2f\n", worst[0], worst[1]);
+  return allRead;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -481,7 +564,7 @@
     // this text.
     if (a == "--help") {
       std::printf("bench_compression [--large] [--deflate-only] [benchmark options]\n"
-                  "  --large         adds inputs of 50 MB and 200 MB to the Deflate table\n"
+                  "  --large         adds inputs of 50 MB and 200 MB to both tables\n"
                   "  --deflate-only  runs only the Deflate table\n");
     }
   }
@@ -517,9 +600,11 @@
     std::printf("\n");
     for (const auto& [ours, reference] : pairs) reporter.PrintRatio(ours, reference);
   }
-  // Runs in both modes. Its result alone decides between exit codes 0 and 1; errors in the timed
-  // benchmarks do not change it.
-  const bool ok = DeflateTable(large);
+  // The Deflate table runs in both modes, the Inflate table only without --deflate-only. Their
+  // results alone decide between exit codes 0 and 1; errors in the timed benchmarks do not.
+  const TableInputs inputs = MakeTableInputs(large);
+  bool ok = DeflateTable(inputs);
+  if (!deflateOnly && !InflateTable(inputs)) ok = false;
   benchmark::Shutdown();
   return ok ? 0 : 1;
 }
